PlayerOffset::Set is meant to give the player, serve zone, online spots, panel and video the poses of the anchor. That breaks when one of our targets is parented under another: a panel under the video is dragged away when the video moves, and targets under the game's serve zone shift when it drops onto the terrain. The recorded player-to-panel distance is then wrong too. We want each copied target to end at the anchor's pose, as it stands when Set is called, however targets are parented. The game's own zone should still settle on the terrain.

Set copies the anchor's layout one transform at a time. It moves this object first, then the player, the serve zone, the online spots, the panel and the video, and CopyPose writes each world pose immediately. A world pose only holds until something above the transform moves, because a child follows its parent.

The existing comment at the top of Set already recognises this danger, but only for this object: it goes first so that it cannot drag a target parented under it. Nothing protects the targets from each other. The order among them is fixed in the code, while the parenting comes from the scene. Any target written before its own parent therefore loses the pose it has just been given.

A concrete case is a panel parented under the video, both at the origin with no rotation. The anchor has its player at (0, 1, 0), its panel at (0, 1, 3) and its video at (5, 0, 0), also unrotated. Today the panel goes to (0, 1, 3), then the video moves by 5 along x and takes the panel to (5, 1, 3). The distance stored in _panelForward becomes the length of (5, 0, 3), about 5.83, instead of 3. ResetPanelPosition relies on that number later, so the error outlives the call.

The second source of drift is the game's serve zone. Outside the main menu, Set passes our zone's position to gm->serveZone->SetPosition, which drops the zone onto the terrain below that point. Suppose the anchor's zone is at (0, 5, 0), a spot of ours under the game's zone is given (2, 5, 0), and the terrain is at height 4. The zone goes down by 1 and the spot ends at (2, 4, 0). The panel and video escape this today only because they are copied after the drop.

Swapping the panel and video lines would cure the first example and break the opposite parenting, so no fixed order is right. Instead I collect the wanted poses in a list, with the number of parents above each target, and sort by that depth. A parent always has a smaller depth than its children, so writing in that order means no later write can drag an earlier target. In the first example the video now goes to (5, 0, 0) first, the panel then goes to (0, 1, 3), and the distance comes out as 3.

The sort is a stable one. If two fields refer to the same transform, their entries have equal depth and stay in the order they were collected, so the later one still wins as it does now. This object joins the same list rather than being moved up front. That keeps its protection for targets beneath it, and it also covers the case where this object itself is parented under one of the targets.

Collecting first has another effect: the anchor is read completely before anything moves. At present the anchor's player is read after this object has moved, and its panel after several more writes, so an anchor transform parented under one of ours can already have shifted. The values of shotPosition and shotRotation are now taken before any move as well, so they match the pose the player receives. A transform shared by both sides beneath this object now keeps the pose it had at the call instead of being dragged along, which is what taking over the anchor's pose should mean.

The terrain drop has to stay after the placement, since it passes on the position our zone has just received. It also has to run when the anchor has no zone, because the present condition only asks for our serveZone. I therefore keep the condition and the call, and afterwards write the stored poses again for targets parented under the game's zone. The zone's own transform is left out of that second pass, because otherwise it would be lifted off the terrain. The list is still sorted, so nested targets under the zone are also rewritten parents first. In the second example the spot returns to (2, 5, 0) while the zone stays at height 4.

Where the anchor's spots are children of its zone's first child, onlinePlayers still refers to the anchor's own transforms and no pose is stored for them. In the other branch the poses go to whatever transforms the list holds, as before. An empty handle on either side still means that the pair is skipped. The raw pointers in the list live only for the duration of Set, and I see nothing here that destroys a transform in that time.

For targets that are not related by parenting, the order of the writes makes no difference to where they end, so ordinary scenes should give the same result. The distance is still measured once all placement is finished. The lists are short, so the sort and the walk up the parents cost little, and Set is probably called only when the layout changes.

A test should pin down the panel under the video, checking both the panel's position and _panelForward with a small float tolerance, and then the reverse parenting. Another should place a spot and the player under a game zone that drops onto terrain, and check that they hold the anchor's poses while the zone rests on the ground. A third should parent the anchor under this object and confirm that the poses are those from before the call. An unparented layout is worth including as a plain regression case.

@@ -1,12 +1,15 @@
 /*
  * Set takes over the layout of an anchor PlayerOffset: the poses of the player, serve zone, online
- * spots, panel and video, each copied only where both sides have one. It also records the shot
- * pose and the distance from player to panel, which SetShotPosition and ResetPanelPosition rely on
- * later.
+ * spots, panel and video, each copied only where both sides have one. The poses are all read before
+ * anything moves and are written parents first, so a target parented under another one still ends
+ * at its own pose. It also records the shot pose and the distance from player to panel, which
+ * SetShotPosition and ResetPanelPosition rely on later.
  */
 #include "shot/PlayerOffset.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,27 +20,46 @@
 
 namespace {
 
-void CopyPose(const engine::Ref<engine::Transform>& from,
-              const engine::Ref<engine::Transform>& to) {
+// A world pose read from the anchor, with the transform of ours that takes it.
+struct TargetPose {
+    engine::Transform* target;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    int depth;  // number of parents above the target
+};
+
+int DepthOf(const engine::Transform& transform) {
+    int depth = 0;
+    for (const engine::Transform* p = transform.parent(); p != nullptr; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+void AddPose(std::vector<TargetPose>& layout, const engine::Ref<engine::Transform>& from,
+             const engine::Ref<engine::Transform>& to) {
     if (from && to) {
-        to->SetPositionAndRotation(from->position(), from->rotation());
+        layout.push_back({to.get(), from->position(), from->rotation(), DepthOf(*to)});
     }
+}
+
+void Place(const TargetPose& pose) {
+    pose.target->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 }  // namespace
 
 void PlayerOffset::Set(const PlayerOffset& offset) {
-    // This object moves first; moving it after the poses below were written would drag along any
-    // target parented under it.
-    transform().SetPositionAndRotation(offset.transform().position(),
-                                       offset.transform().rotation());
+    // Only collected here: a move of ours could shift an anchor transform that is still to be read.
+    std::vector<TargetPose> layout;
+    AddPose(layout, offset.transform(), transform());
+    AddPose(layout, offset.player, player);
     if (offset.player) {
-        CopyPose(offset.player, player);
         shotPosition = offset.player->position();
         shotRotation = offset.player->rotation();
     }
     // Our serve-zone point is the game's zone itself: it takes the anchor's pose.
-    CopyPose(offset.serveZone, serveZone);
+    AddPose(layout, offset.serveZone, serveZone);
     const engine::Ref<engine::Transform>& anchorZone = offset.serveZone;
     // The spots are the children of the zone's first child. Here the list is pointed at the
     // anchor's own transforms, so later moves of those spots show through.
@@ -50,17 +72,32 @@
     } else {
         // Anchors that lay their spots out beside the zone lend their poses to ours.
         for (std::size_t i = 0; i < onlinePlayers.size() && i < offset.onlinePlayers.size(); ++i) {
-            CopyPose(offset.onlinePlayers[i], onlinePlayers[i]);
+            AddPose(layout, offset.onlinePlayers[i], onlinePlayers[i]);
         }
+    }
+    AddPose(layout, offset.panel, panel);
+    AddPose(layout, offset.video, video);
+    // Parents go first: moving one after its child would drag the child off its pose.
+    std::stable_sort(layout.begin(), layout.end(), [](const TargetPose& a, const TargetPose& b) {
+        return a.depth < b.depth;
+    });
+    for (const TargetPose& pose : layout) {
+        Place(pose);
     }
     GolfManager* gm = GolfManager::instance();
     // Runs after our serve zone has taken the anchor's pose, since that position is what the
     // game's zone receives.
     if (gm != nullptr && !gm->IsMainMenu() && gm->serveZone && serveZone) {
         gm->serveZone->SetPosition(serveZone->position());
+        // Dropping onto the terrain drags the targets under the zone along, so they are placed
+        // again. The zone itself stays on the ground.
+        const engine::Transform& zone = gm->serveZone->transform();
+        for (const TargetPose& pose : layout) {
+            if (pose.target != &zone && pose.target->IsChildOf(zone)) {
+                Place(pose);
+            }
+        }
     }
-    CopyPose(offset.panel, panel);
-    CopyPose(offset.video, video);
     if (debugMode && debugCanvas) {
         debugCanvas->SetActive(gm == nullptr || !gm->IsMainMenu());
     }
